In the underline dialog, the picker is the only way to set a single underline colour. Matching the title, or going back to the kind's default or to the project's colour, means finding that colour again by hand. Clicking the kind again is no substitute, because it takes default colours and height together.

Right-clicking a colour's button or its swatch should offer the title colour, the kind's default where it has one, the colour stored in the project, and exchanging the two colours. Colours that the kind locks must stay locked. The picker and the kind buttons keep working as they do today.

The two colour buttons each do one thing today: they run the picker and, if the user confirms, put the result on the matching swatch. The other source of colours is a click on a kind, which runs applyKind() and takes default colours, limits and height from the rules. Between these two there is no way to say "this one colour, from a place the program already knows".

The program does know the interesting colours. The title colour is in designData().lTitleForeColor and is already handed to the Kind() rule. The rule's row carries an optional default for each colour. The project still holds lUnderlineColor1 and lUnderlineColor2 as they were, because the controls' values reach it on OK alone. What is missing is a way to reach these values for one swatch at a time.

Take a title colour of 255, which is red, and a first swatch that the user has set to 16711680, which is blue. To make the first colour match the title today, the user opens the picker and has to rebuild 255 by eye or from remembered numbers. With the menu, a right-click and "Title color" put exactly 255 on the first swatch, while the second swatch and the height box are not touched. If the first swatch already holds 255, that entry is greyed, because choosing it would change nothing.

I considered making a repeated click on the current kind smarter, but that click has a meaning today: it applies the kind's defaults. Changing that would surprise users and could break tests that click the options and read the results. A context menu only adds a path. It also needs no new visible control, so the layout of the form stays as it is.

The menu belongs on both the button and its swatch, since the user thinks of the swatch as the colour. Both widgets use Qt::CustomContextMenu, and the signal handler maps the position to global coordinates. On the button, the keyboard's menu key should reach the same handler when the button has the focus, so the menu is not limited to the mouse.

Locking needs care. applyKind() disables CmdColor1 and CmdColor2 for kind 0 and sets them from the row for other kinds, but the lines I touch do nothing to disable the swatches. A disabled button will not ask for a menu, yet its swatch still would. For this reason the menu function checks the button of the colour in question first and returns if it is disabled. The menu therefore follows the same lock as the picker, whichever of the two widgets was clicked.

Exchanging the colours writes to both swatches, so it needs both buttons enabled. With 255 and 16711680 on the swatches and both colours in use, the entry leaves 16711680 and 255. When the kind locks one of the colours, the entry is shown greyed, because it would otherwise change a colour that the kind does not let the user edit. Two equal colours grey it as well.

The default entry depends on the row. KindRow holds std::optional values, and an unset colour means that choosing the kind leaves that colour unchanged. In that case there is no default to offer, so I leave the entry out instead of inventing a value. Both applyKind() and the menu need the row for the present title colour, so I put that call into one small file-local function. The default in the menu is then the one that a click on the kind would apply.

The stored colour is read from designData() when the menu opens. This relies on a fact that is already written down next to reject(): nothing reaches the project before OK. I extend that comment to say that the menus depend on it, so that nobody later writes colours through early without noticing the effect. The existing reason for Cancel having nothing to undo still holds, since the menu entries change only swatches.

I open the menu with popup() and not exec(). popup() returns at once, so a test can trigger the menu and inspect it without a nested event loop, and WA_DeleteOnClose disposes of the menu afterwards. The menu is a window of its own and probably does not inherit the dialog's face, so it goes through EditorFontHandling::ApplyEditorFont like the other windows. Each colour entry carries a small sample as its icon, because "Title color" says little to someone who does not remember the title.

The helpers can stay file-local functions that receive the form and the kind number. They need no state between calls: the swatches hold their own colours, and everything else is read when the menu opens. The class declaration therefore stays as it is. DesignObjectShots.cpp calls SetUnderlineTypeNr(3), and that call still runs applyKind() with the same row as before.

A test should request the menu on srColor1 with a known title colour, trigger "Title color", and check that swatchColor() gives that number while srColor2 and the height text are unchanged. It should check that kind 0 opens no menu from either swatch, and that the exchange entry is greyed when one button is disabled. A last case should change a swatch, choose the stored colour, and confirm that the swatch returns to the project's value while the project itself has not been written.

@@ -3,7 +3,8 @@
  * project itself on OK. load() fills the controls; a click on a kind runs applyKind(), which takes
  * default colours, limits and height from the rules. The height is held twice, in the text box and
  * in the arrows' scroll bar: the bar writes the text as it moves, and finished text sets the bar
- * with its signals blocked.
+ * with its signals blocked. A right-click on a colour's button or swatch opens a menu that sets that
+ * one colour from the title, the kind's default or the project, or exchanges the two colours.
  */
 #include "editor/ui/design/DlgUnderline.h"
 
@@ -19,9 +20,70 @@
 #include "editor/ui/project/EditorFontHandling.h"
 #include "platform/HtmlHelp.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
+
+#include <optional>
+#include <utility>
 
 namespace ov::ui {
+
+namespace {
+
+// What the rules prescribe for a kind, with the title's present colour.
+ov::DlgUnderline::KindRow kindRow(int n)
+{
+    return ov::DlgUnderline::Kind(n, designData().lTitleForeColor);
+}
+
+// An entry that puts `color` on the swatch, with a sample of it as the icon; greyed when the
+// swatch has that colour already.
+void addColorEntry(QMenu& menu, const QString& text, QWidget& swatch, qint32 color)
+{
+    QPixmap sample(16, 16);
+    sample.fill(DesignDialogParts::windowsColor(color));
+    QAction* entry = menu.addAction(QIcon(sample), text);
+    entry->setEnabled(color != DesignDialogParts::swatchColor(swatch));
+    QObject::connect(entry, &QAction::triggered, &swatch,
+                     [&swatch, color] { DesignDialogParts::setSwatch(swatch, color); });
+}
+
+// The menu of the first or second colour. It changes swatches only, as the picker does.
+void popupColorMenu(QWidget& dialog, const Ui::DlgUnderline& ui, int kind, bool second, const QPoint& globalPos)
+{
+    // The swatches are never disabled, so the lock is read from the colour's button.
+    if (!(second ? ui.CmdColor2 : ui.CmdColor1)->isEnabled()) return;
+    QWidget* own = ui.srColor1;
+    QWidget* other = ui.srColor2;
+    if (second) std::swap(own, other);
+    const ProjectDesignData& d = designData();
+    const auto row = kindRow(kind);
+    const std::optional<qint32> preset = second ? row.color2 : row.color1;
+
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    EditorFontHandling::ApplyEditorFont(*menu);
+    addColorEntry(*menu, QStringLiteral("Title color"), *own, d.lTitleForeColor);
+    if (preset) addColorEntry(*menu, QStringLiteral("Default color of this kind"), *own, *preset);
+    addColorEntry(*menu, QStringLiteral("Color stored in the project"), *own,
+                  second ? d.lUnderlineColor2 : d.lUnderlineColor1);
+    menu->addSeparator();
+    // The exchange writes both colours, so the kind has to leave both open.
+    const qint32 ownColor = DesignDialogParts::swatchColor(*own);
+    const qint32 otherColor = DesignDialogParts::swatchColor(*other);
+    QAction* exchange = menu->addAction(QStringLiteral("Swap the two colors"));
+    exchange->setEnabled(ui.CmdColor1->isEnabled() && ui.CmdColor2->isEnabled() && ownColor != otherColor);
+    QObject::connect(exchange, &QAction::triggered, &dialog, [own, other, ownColor, otherColor] {
+        DesignDialogParts::setSwatch(*own, otherColor);
+        DesignDialogParts::setSwatch(*other, ownColor);
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 DlgUnderline::DlgUnderline(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::DlgUnderline>())
 {
@@ -40,6 +102,17 @@
     };
     connect(m_ui->CmdColor1, &QPushButton::clicked, this, [this, color] { color(m_ui->srColor1); });
     connect(m_ui->CmdColor2, &QPushButton::clicked, this, [this, color] { color(m_ui->srColor2); });
+    // A colour's button and its swatch open the same menu.
+    auto colorMenu = [this](QWidget* w, bool second) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, second](const QPoint& pos) {
+            popupColorMenu(*this, *m_ui, GetUnderlineTypeNr(), second, w->mapToGlobal(pos));
+        });
+    };
+    colorMenu(m_ui->CmdColor1, false);
+    colorMenu(m_ui->srColor1, false);
+    colorMenu(m_ui->CmdColor2, true);
+    colorMenu(m_ui->srColor2, true);
     connect(m_ui->tUnderlineHeight, &QLineEdit::editingFinished, this, &DlgUnderline::heightCheck);
     connect(m_ui->UpDownArr, &QScrollBar::valueChanged, this,
             [this](int v) { m_ui->tUnderlineHeight->setText(QString::number(v)); });
@@ -103,9 +176,9 @@
 
 void DlgUnderline::applyKind(int n)
 {
-    const auto row = ov::DlgUnderline::Kind(n, designData().lTitleForeColor);
-    // Kind 0 just locks the colour buttons; colours and height stay as they are for a later change
-    // of kind.
+    const auto row = kindRow(n);
+    // Kind 0 just locks the colour buttons, and with them the colour menus; colours and height stay
+    // as they are for a later change of kind.
     if (n == 0) {
         m_ui->CmdColor1->setEnabled(false);
         m_ui->CmdColor2->setEnabled(false);
@@ -153,6 +226,7 @@
 }
 
 // The controls' values reach the project in OKButton_Click() alone, so Cancel has nothing to undo.
+// The colour menus rely on this too: until OK the project still holds the colours to go back to.
 void DlgUnderline::reject() { QDialog::reject(); }
 
 } // namespace ov::ui
